The options dialog has two folder pickers, but the tests only exercise the one for the rename folder. Check that a picked conversion folder is also stored at once, survives Annuler and leaves the rename folder alone, so that a wiring mistake between the two is caught.

The opening comment says that only "the folder picker" writes at once, as if there were a single one. The dialog has two, chooseRenameFolder and chooseConversionFolder, and its header documents both as storing the folder immediately. The settings RepertNom and RepertConv are separate values, so the second picker deserves its own check. If Command4 were connected to the rename folder, or updated the wrong line edit, I would expect the present tests to miss it.

I prefer a separate test to a longer storedOnOkOnly. That test probably compares the whole recorded call list and the file's bytes, so another picker call there would mean adjusting checks that have nothing to do with this. A fresh Rig also gives a simple starting point: both folders are "/opt/morvane" and ConvDest is "0", its first-start default. Clicking Option6 first is necessary, because Command4 is disabled until then and click() on a disabled button does nothing.

The scripted answer is the temporary folder's path with a trailing slash. For a picked "/tmp/x/", RepertConv and Text2 should both give "/tmp/x", since the store's folder text has no trailing separator except at the root. RepertNom and Text1 must still give "/opt/morvane". With the two pickers swapped, RepertConv would still read "/opt/morvane" and the first comparison would fail, whereas today nothing compares RepertConv after a pick.

Annuler is the other half of the behaviour. The click on Option6 is an ordinary choice that waits for Ok, so ConvDest must still read "0" after Command2, while RepertConv keeps the picked folder. The test also pins down that no message appears, because a successful write has nothing to report. The opening comment has to speak of two pickers as well, so that it matches what the tests cover.

@@ -2,7 +2,7 @@
  * Tests the options dialog through Rig, which owns a temporary settings file, a store on it,
  * scripted dialogs and the dialog itself. Each Rig initialises the store and writes the given
  * values before load(), so the dialog reads them. The tests check three things: what the controls
- * show after load and how enabling follows clicks; that only the folder picker writes at once
+ * show after load and how enabling follows clicks; that only the two folder pickers write at once
  * while everything else waits for Ok; and that every failed write shows the same warning.
  */
 #include "scripteddialogs.h"
@@ -211,6 +211,26 @@
         }
     }
 
+    // The conversion folder has its own picker, which stores at once as well.
+    void conversionFolderStoredAtOnce()
+    {
+        Rig rig;
+        rig.click("Option6"); // enables Command4, the picker of the conversion folder
+        rig.dialogs.answerFolder(rig.dir.path() + u"/"_s);
+        rig.click("Command4");
+        QCOMPARE(rig.store.readText(n::repertConv), rig.dir.path());
+        QCOMPARE(rig.child<QLineEdit>("Text2")->text(), rig.dir.path());
+        // The rename folder is left alone.
+        QCOMPARE(rig.store.readText(n::repertNom), u"/opt/morvane"_s);
+        QCOMPARE(rig.child<QLineEdit>("Text1")->text(), u"/opt/morvane"_s);
+
+        // Annuler drops the click on Option6 but keeps the folder.
+        rig.click("Command2");
+        QCOMPARE(rig.store.readText(n::convDest), u"0"_s);
+        QCOMPARE(rig.store.readText(n::repertConv), rig.dir.path());
+        QVERIFY(rig.dialogs.messages().isEmpty());
+    }
+
     void failedWritesAreReportedOnce()
     {
         // Every write to this store fails, because its folder path runs through a regular file.
